The colour-cycling preview tests miss several boundary inputs, so some wrong behaviour would pass them. With no colour enabled, the preview is only checked while it shows colour 0. The toggle is checked for type 2 alone, after an odd number of passes. Disabling the colour on show is not tested, nor is searching for the next colour from a disabled one or from just outside 0..6. Pass lengths are checked at only a few speeds. Please cover these cases, so that a regression in the preview's edge behaviour makes a test fail. The preview itself must not change.

The weak point in these tests is that several expected values are the same for correct code and for plausible mistakes. The clearest case is the preview with no colour enabled. That test starts on colour 0, runs four passes with type 1 and expects `{0, 0, 0, 0}`. A version of `ledPreviewPass` that fell back to colour 0 whenever nothing was enabled would give the same list, although the preview is meant to stay on the colour it shows.

The toggle check for type 2 has a similar hole. It runs three passes and then expects `passToggle` to be true. Other types are meant to set the toggle, not flip it. Starting from false, three flips give true, false, true, so a flipping version satisfies the final `EXPECT_TRUE`. The cycling passes that follow would also give `{1, 1, 2}`, because the toggle is true in both cases when they start.

I want to look at the toggle after every pass, because that separates setting from flipping on the second pass already. The new test runs four passes for types 0, 2, 8, 9 and 255, starting on colour 5. The first four are the settings record's remaining LED types, and 255 stands for a value that means nothing. Each pass must leave `colorIndex` at 5 and `passToggle` true. A flipping version has the toggle false after pass 2 and fails there. I keep the type 2 test as it is, since it also describes how cycling resumes.

For the empty selection I start on colour 5 with a clear toggle. Four passes must show `{5, 5, 5, 5}`, whereas a fallback to colour 0 would show 0 by the second pass. The same test then enables colour 2 and runs two more passes. I do not want to assert what the toggle holds after the four idle passes, because the header promises only that the colour stays. Two consecutive cycling passes contain exactly one advance wherever the toggle stands, so the last colour shown must be 2 either way.

A related situation is the user disabling the colour that is currently on show. The preview starts with 3 and 6 enabled, so it starts on 3, and the passes then run with 1 and 6 enabled. The first pass only sets the toggle, so 3 is still shown. The second pass moves to 6, and the fourth wraps round to 1, which gives `{3, 6, 6, 1, 1}` over five passes. An implementation that jumped away from a disabled colour at once, or restarted from the lowest enabled one, would give a different list. The expected list follows from the documented rule that only every second pass moves.

`nextCycleColor` deserves direct cases of its own, because a list of passes tells me less about where a search went wrong. With 1, 3 and 6 enabled, starting from 0 to 6 in turn gives `{1, 3, 3, 6, 6, 6, 1}`. This covers enabled and disabled starting colours as well as the wrap from 6. I collect the results in a vector with `value_or(-1)`, so a missing colour appears as -1 in the comparison and does not throw.

For indices outside the range, the present check uses only 99, which is far past the end. An off-by-one in the bound would involve 7, and the lower end is not tried at all, so I add `kCycleColors` and -1. I keep these cases to a single enabled colour, where the answer must be 4 wherever the index is clamped. With several colours enabled, the result for 7 or -1 depends on the end to which the index is clamped, and I do not want a test to fix that by guesswork. With nothing enabled, the answer is `std::nullopt` for every start from -1 to 7, so a short loop can replace the single check from 3.

The pass length follows `(6 - ledCycleTime) x 200 ms`, with the speed taken as at most 5. The present table has 0, 3, 5, 6 and 255, so it skips speed 4, the last value before the limit. If the limit were wrongly 4, speed 5 would already give 400 and fail, but a special case that mishandled 1, 2 or 4 would pass. The new table lists speeds 0 to 4 as 1200, 1000, 800, 600 and 400. A loop then checks that each speed from 5 to 255 gives 200, which still includes the three upper values of the present table. The loop counter is an `int`, because a `uint8_t` counter would wrap and never pass 255.

All of this stays in the tests, and nothing in the preview's interface has to change. The expectations rest on the documented contract and on the sequences that the tests already fix, so the existing implementation should probably satisfy them. That still has to be checked by running the suite. If one of the new cases does fail, it points to a real difference from the contract, and the right answer is then to look at the preview code, not to weaken the expectation.

@@ -39,6 +39,16 @@
   EXPECT_EQ(shownOverPasses(state, 1, enabled, 4), (std::vector<int>{0, 2, 2, 0}));
 }
 
+// Colour 3 is disabled while it is on show. It stays until the next advance, which goes on from 3.
+TEST(LedPreview, AColourDisabledWhileShownStaysUntilTheNextAdvance) {
+  const Flags before = {0, 0, 0, 1, 0, 0, 1};
+  const Flags after = {0, 1, 0, 0, 0, 0, 1};
+  LedPreviewState state;
+  startLedPreview(state, before);
+  EXPECT_EQ(state.colorIndex, 3);
+  EXPECT_EQ(shownOverPasses(state, 1, after, 5), (std::vector<int>{3, 6, 6, 1, 1}));
+}
+
 // Mode 2 never moves the colour but leaves the toggle set, so the first mode-1 pass afterwards
 // goes from 0 to 1 at once.
 TEST(LedPreview, AnotherModeSetsTheToggleSoCyclingAdvancesAtOnceAfterwards) {
@@ -48,6 +58,21 @@
   EXPECT_EQ(shownOverPasses(state, 2, enabled, 3), (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(state.passToggle);
   EXPECT_EQ(shownOverPasses(state, 1, enabled, 3), (std::vector<int>{1, 1, 2}));
+}
+
+// The toggle is checked after each pass: a type that flipped it would also leave it set after an
+// odd number of passes.
+TEST(LedPreview, OtherTypesHoldTheColourAndKeepTheToggleSet) {
+  const Flags enabled = {1, 1, 1, 1, 1, 1, 1};
+  for (const uint8_t ledType : std::vector<uint8_t>{0, 2, 8, 9, 255}) {
+    LedPreviewState state;
+    state.colorIndex = 5;
+    for (int pass = 1; pass <= 4; ++pass) {
+      ledPreviewPass(state, ledType, enabled);
+      EXPECT_EQ(state.colorIndex, 5) << "type " << int{ledType} << ", pass " << pass;
+      EXPECT_TRUE(state.passToggle) << "type " << int{ledType} << ", pass " << pass;
+    }
+  }
 }
 
 TEST(LedPreview, TheToggleSurvivesARestart) {
@@ -67,21 +92,41 @@
   startLedPreview(state, none);
   EXPECT_EQ(state.colorIndex, 0);
   EXPECT_EQ(shownOverPasses(state, 1, none, 4), (std::vector<int>{0, 0, 0, 0}));
-  // With nothing enabled, there is no next colour to report.
-  EXPECT_EQ(nextCycleColor(3, none), std::nullopt);
+  // With nothing enabled, there is no next colour to report, wherever the search starts.
+  for (int from = -1; from <= kCycleColors; ++from) EXPECT_EQ(nextCycleColor(from, none), std::nullopt) << from;
+}
+
+TEST(LedPreview, WithEveryColourDisabledItHoldsTheOneShownUntilOneIsEnabled) {
+  const Flags none{};
+  const Flags one = {0, 0, 1, 0, 0, 0, 0};
+  LedPreviewState state;
+  state.colorIndex = 5;
+  EXPECT_EQ(shownOverPasses(state, 1, none, 4), (std::vector<int>{5, 5, 5, 5}));
+  // Two passes contain exactly one advance, whatever the toggle holds by now.
+  EXPECT_EQ(shownOverPasses(state, 1, one, 2).back(), 2);
 }
 
 TEST(LedPreview, ASingleEnabledColourIsItsOwnNext) {
   const Flags one = {0, 0, 0, 0, 1, 0, 0};
   EXPECT_EQ(nextCycleColor(4, one), 4);
   EXPECT_EQ(nextCycleColor(99, one), 4);  // an out-of-range index is clamped, not used
+  EXPECT_EQ(nextCycleColor(kCycleColors, one), 4);
+  EXPECT_EQ(nextCycleColor(-1, one), 4);
+}
+
+TEST(LedPreview, TheNextColourIsFoundFromEnabledAndDisabledColours) {
+  const Flags enabled = {0, 1, 0, 1, 0, 0, 1};
+  std::vector<int> next;  // by starting colour, 0..6
+  for (int from = 0; from < kCycleColors; ++from) next.push_back(nextCycleColor(from, enabled).value_or(-1));
+  EXPECT_EQ(next, (std::vector<int>{1, 3, 3, 6, 6, 6, 1}));
 }
 
 TEST(LedPreview, PassLengthFollowsTheSpeedAndNeverDropsToZero) {
-  // Speed 0 gives 1200 ms and speed 3 gives 600 ms, and every speed from 5 up, 255 included, stays
-  // at 200 ms.
-  const std::vector<std::pair<uint8_t, int>> cases = {{0, 1200}, {3, 600}, {5, 200}, {6, 200}, {255, 200}};
+  // Each step of speed takes 200 ms off the 1200 ms of speed 0, and every speed from 5 up, 255
+  // included, stays at 200 ms.
+  const std::vector<std::pair<uint8_t, int>> cases = {{0, 1200}, {1, 1000}, {2, 800}, {3, 600}, {4, 400}};
   for (const auto& [speed, ms] : cases) EXPECT_EQ(ledPreviewPassMs(speed), ms) << int{speed};
+  for (int speed = 5; speed <= 255; ++speed) EXPECT_EQ(ledPreviewPassMs(static_cast<uint8_t>(speed)), 200) << speed;
 }
 
 }  // namespace
